TDatabase::Query frees its statement handle by hand on two separate failure paths, and a failure while the statement text is copied leaks the handle. Make the handle's release automatic until a TResult owns it, so that error paths stay simple and complete. Results and error messages must not change.

Query allocates hstmt and is responsible for it until a TResult takes it over. At present that responsibility is spelled out twice: the branch for a failed SQLExecDirect saves the message, frees the handle and throws, and a try/catch around the TResult constructor frees the handle and rethrows. Neither covers the copy of statement into text, which runs after the allocation, so a std::bad_alloc there leaks the handle. Any step added later would need its own release as well.

I want one local owner instead: a std::unique_ptr<void, StatementFreer>, declared right after the allocation is checked. Another option is to widen the try block to cover the whole function after the allocation. That would also close the gap, but it keeps a manual release and a rethrow, and it indents the normal path. The handle is already kept as a void pointer when it goes to TResult, so a unique_ptr with a small deleter fits without touching the class.

Two orderings matter. The driver's records must be read before the handle is freed. ThrowDiagnostic, which Check already uses, builds the exception first, and the owner frees the handle only during unwinding, so the separate message variable is no longer needed. The owner must also release the handle only after the TResult constructor has returned. If it released earlier, a throwing constructor would leak the handle, and if it never released, the handle would be freed twice.

Take a statement that the server rejects with a syntax error. Today the text is saved, SQLFreeHandle runs and EDatabaseError is thrown; afterwards the same exception type leaves Query and the handle is freed once on the way out. If the SQLSTATE is 08S01, lost_ still becomes true before the throw. An UPDATE that touches no rows returns SQL_NO_DATA, skips the failure branch and yields a TResult in both cases. A test should pin down that a rejected statement throws EDatabaseError with the driver's text, and that a valid statement on the same connection still succeeds after it.

@@ -72,6 +72,11 @@
     if (!SQL_SUCCEEDED(rc))
         ThrowDiagnostic(handleType, handle);
 }
+
+// Frees a statement handle that no TResult has taken over.
+struct StatementFreer {
+    void operator()(void* hstmt) const { SQLFreeHandle(SQL_HANDLE_STMT, hstmt); }
+};
 
 // Bytes of the buffer a bound column is fetched into (with its terminating zero). Codes,
 // numbers, GUIDs and most names fit; a longer value is read again whole.
@@ -397,28 +402,25 @@
     SQLHDBC hdbc = static_cast<SQLHDBC>(connection_);
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_HANDLE_DBC, hdbc);
+    std::unique_ptr<void, StatementFreer> owned(hstmt);
     std::string text = statement;
     SQLRETURN rc = SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(text.data()),
                                  static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA is accepted because SQLExecDirect returns it for a searched UPDATE or DELETE
     // that touches no rows; the TResult is then at its end at once.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        std::string message = DiagnosticText(SQL_HANDLE_STMT, hstmt);
         // Marking lost_ makes IsOpen false, so the next Open reconnects instead of returning
         // early.
         if (ReportsLostConnection(SQL_HANDLE_STMT, hstmt))
             lost_ = true;
-        SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-        throw EDatabaseError(message);
-    }
-    try {
-        // A constructor that throws runs no destructor, so the handle TResult would own is freed
-        // here before the exception is rethrown.
-        return std::unique_ptr<TResult>(new TResult(hstmt, statement, bindColumns_));
-    } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-        throw;
-    }
+        // The exception takes the handle's records before unwinding frees the handle.
+        ThrowDiagnostic(SQL_HANDLE_STMT, hstmt);
+    }
+    // A constructor that throws runs no destructor, so the handle is given up only once the
+    // TResult that frees it exists.
+    std::unique_ptr<TResult> result(new TResult(hstmt, statement, bindColumns_));
+    owned.release();
+    return result;
 }
 
 } // namespace ormaline
